The URL import promises to trim pasted lines, to give an address without a scheme the caller's scheme, and to hand back the normalised lines when the user declines. The dialog tests do not check these promises: one runner types over the supplied text before anyone looks at it. An import that showed wrong addresses could still pass. Please cover the lines the dialog is shown with, the default and a caller-chosen scheme beside full addresses, the order of kept and rejected lines in a mixed list, and a declined import whose text was changed first.

The import has two results worth testing: the text the user is offered in the dialog, and the lines the callback delivers afterwards. The existing runner reads the text and the enabled state of `btnImport`, and then replaces the contents of `memURL` with typed text. From that moment the lines the import prepared are gone. The count on the button is the only trace of them, and a count says nothing about what the lines contain.

The input `"  https://example.com/page  "` shows the gap. With the present lines the button reads `Import: 1`, the typed text overwrites the memo, and the answer holds the typed lines. If the import kept the blanks around that address, the button would probably still read `Import: 1` and the test would pass. With the new lines the runner first stores `d.Lines()`, and the test expects exactly `https://example.com/page`, so a stray blank makes it fail.

The second gap is the scheme. `ShowImportURLDialog` takes a last argument that defaults to `"https"`, and its contract says that a line without a scheme gets it. That is a real choice for a caller, and a mistake there is easy to miss: a bare address would turn into a plausible but wrong one. I want one case that leaves the argument out and one that passes `"http"`, because a test of the default alone would also pass if the argument were ignored.

For the scheme I use one list for both imports: `example.com/bare`, `http://example.com/plain` and `https://example.com/secure`. With the default, the dialog must show the first line as `https://example.com/bare` and leave the other two as they are. With `"http"`, the first line becomes `http://example.com/bare`, and the other two again stay unchanged. Keeping both full forms in the list matters, since an import that forced its scheme onto every line would change one of them in either run.

The new cases need a place to keep what the dialog held. The runner is a plain function pointer, so a lambda with captures cannot be installed, and the values have to go through file-level variables, as `g_button` and `g_buttonEnabled` already do. I therefore add `g_shownLines` beside them. Its comment says that it holds the lines from before a runner types anything, because that moment is what makes the value useful.

Two of the new tests want the simplest possible user, one who looks at the list and confirms it. I give that behaviour a name, `ConfirmAsShown`, instead of writing the same lambda twice. It records `d.Lines()` and returns `QDialog::Accepted`. It does not show the window or take a screenshot, because neither contributes to the question of which lines are in the dialog.

I also consider checking only the delivered lines and leaving the dialog's contents alone. That would be shorter, but a failure would not say whether the import prepared wrong lines or the dialog returned them wrongly. With both values the two steps are separate: `g_shownLines` is compared with literal addresses, and the answer is then compared with `g_shownLines`. After an unedited confirmation the two must be equal, which follows from the rule that confirmed lines come back as they stand in the dialog.

The mixed list covers rejection next to acceptance. The input is `/a`, `https://example.com/first`, `/b` and `  example.com/second  `. I expect the log to hold `Not a web address|/a` and then `Not a web address|/b`, while the dialog shows `https://example.com/first` and then `https://example.com/second`. The last input needs both trimming and a scheme, so it also shows that the two steps work together on one line.

I keep the rejected inputs to the slash-only kind, because the existing check already establishes the title and the message for `/a`, and `/b` has the same shape. Other odd inputs, such as an address with a different protocol, are probably rejected as well. Their exact message is something I would have to check first, so they stay out of this work. The aim here is the order of two rejections around a kept line, and `/a` and `/b` are enough for that.

The declined case rests on the other half of the callback's contract: `true` comes with the lines as typed, and `false` comes with the normalised lines. The interesting situation is a user who changes the text and then cancels. The runner records the lines, sets `memURL` to `https://typed.example/` and returns `QDialog::Rejected`. For the input `example.com/kept` with the scheme `"http"`, the answer must be `http://example.com/kept`. If the callback returned the memo's text instead, the check would find the typed address and fail.

I pass `"http"` in the declined case on purpose. The expected line then differs from the raw input, from the result under the default scheme and from the typed text. Each of those mistakes would give a different wrong value, so a single comparison tells them apart. The test also checks `g_shownLines`, which proves that the dialog really held the normalised line before the user overwrote it.

Timing needs care. The import normalises on a worker and answers through the event loop, so a check made straight after the call would look at an empty `ImportAnswer`. Every new import therefore waits with `QTest::qWaitFor` on its own `called` flag, using the same limit of 10000 as the existing waits, and asserts the wait before it reads anything else. Each import gets a separate `ImportAnswer`, so that a flag left from the first one cannot end the second wait early.

The runner outlives a single test, so each new test sets it back to `nullptr` at its end, like the tests around it. The new runners do not touch `g_shown`, because they have no use for a count and another test compares that variable with a fixed number. I place the cases after the test that closes the owner window during normalising, so nothing that test assumes about the counter changes.

No existing expectation is weakened. The runner that types over the memo still does so and still confirms, and the checks on `logged`, `g_button` and `g_buttonEnabled` stand as before. Its comment grows as well, because the order of reading and typing now protects the recorded lines as well as the button's text. The expected values follow from the import's stated contract and from the message already checked for `/a`, so I expect the new cases to hold against the program as it is.

@@ -156,6 +156,8 @@
 int g_shown = 0;
 QString g_button;
 bool g_buttonEnabled = false;
+// The lines the import supplied to the dialog, read before a runner types anything over them.
+std::vector<std::string> g_shownLines;
 
 // The import normalises on a worker and finishes through the event loop: the call returns at
 // once, and the dialog and the answer come when the loop runs.
@@ -174,6 +176,12 @@
     }
 };
 
+// A runner for the user who confirms the list without changing it.
+int ConfirmAsShown(TImportURL& d) {
+    g_shownLines = d.Lines();
+    return static_cast<int>(QDialog::Accepted);
+}
+
 TEST_F(SmallDialogs, ImportDropsAndLogsNonURLsAndReturnsEditedLines) {
     SetImportURLRunner([](TImportURL& d) {
         ++g_shown;
@@ -182,8 +190,9 @@
         g_button = button->text();
         g_buttonEnabled = button->isEnabled();
         test::SaveScreenshot(d, "import_url");
-        // Typed after the button's text was read, so "Import: 1" reflects the lines the import
-        // itself supplied.
+        g_shownLines = d.Lines();
+        // Typed after the button's text and the lines were read, so "Import: 1" and g_shownLines
+        // reflect what the import itself supplied.
         d.findChild<QPlainTextEdit*>("memURL")->setPlainText("https://typed.example/x y\nnot a url");
         return static_cast<int>(QDialog::Accepted);
     });
@@ -202,6 +211,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return answer.called; }, 10000));
     EXPECT_TRUE(answer.confirmed);
     EXPECT_EQ(g_shown, 1);
+    // The blanks around the address are gone by the time the user sees it.
+    EXPECT_EQ(g_shownLines, std::vector<std::string>{"https://example.com/page"});
     EXPECT_EQ(logged, std::vector<std::string>{"Not a web address|/a"});
     EXPECT_EQ(g_button, "Import: 1");
     EXPECT_TRUE(g_buttonEnabled);
@@ -249,6 +260,58 @@
     SetImportURLRunner(nullptr);
 }
 
+// A pasted list may mix bare addresses with full ones. Only the bare ones take the scheme, which
+// is https unless the caller names another.
+TEST_F(SmallDialogs, ImportGivesTheSchemeToBareLinesOnly) {
+    SetImportURLRunner(ConfirmAsShown);
+    const std::vector<std::string> pasted = {
+        "example.com/bare",
+        "http://example.com/plain",
+        "https://example.com/secure",
+    };
+    ImportAnswer byDefault;
+    ShowImportURLDialog("Import", nullptr, pasted, {}, byDefault.Done());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return byDefault.called; }, 10000));
+    EXPECT_TRUE(byDefault.confirmed);
+    EXPECT_EQ(g_shownLines,
+              (std::vector<std::string>{"https://example.com/bare", "http://example.com/plain",
+                                        "https://example.com/secure"}));
+    // Confirmed without a change, so the answer is what the dialog was shown with.
+    EXPECT_EQ(byDefault.lines, g_shownLines);
+
+    // The same list again: only the bare line may differ from the first import.
+    ImportAnswer asHttp;
+    ShowImportURLDialog("Import", nullptr, pasted, {}, asHttp.Done(), "http");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asHttp.called; }, 10000));
+    EXPECT_TRUE(asHttp.confirmed);
+    EXPECT_EQ(g_shownLines,
+              (std::vector<std::string>{"http://example.com/bare", "http://example.com/plain",
+                                        "https://example.com/secure"}));
+    EXPECT_EQ(asHttp.lines, g_shownLines);
+    SetImportURLRunner(nullptr);
+}
+
+TEST_F(SmallDialogs, ImportKeepsTheOrderAroundDroppedLines) {
+    SetImportURLRunner(ConfirmAsShown);
+    std::vector<std::string> logged;
+    ImportAnswer answer;
+    // The last line needs both steps: its blanks trimmed and a scheme put before it.
+    ShowImportURLDialog(
+        "Import", nullptr, {"/a", "https://example.com/first", "/b", "  example.com/second  "},
+        [&](TMessageLvl lvl, const std::string& title, const std::string& msg) {
+            EXPECT_EQ(lvl, Lvl_Error);
+            logged.push_back(title + "|" + msg);
+        },
+        answer.Done());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.called; }, 10000));
+    EXPECT_TRUE(answer.confirmed);
+    EXPECT_EQ(logged, (std::vector<std::string>{"Not a web address|/a", "Not a web address|/b"}));
+    EXPECT_EQ(g_shownLines, (std::vector<std::string>{"https://example.com/first",
+                                                      "https://example.com/second"}));
+    EXPECT_EQ(answer.lines, g_shownLines);
+    SetImportURLRunner(nullptr);
+}
+
 TEST_F(SmallDialogs, ImportButtonDisabledWhenEmpty) {
     TImportURL d;
     // The button follows each SetLines call, so the same dialog goes from disabled to enabled once
@@ -259,5 +322,23 @@
     EXPECT_TRUE(d.findChild<QPushButton*>("btnImport")->isEnabled());
 }
 
+// A user who changes the text and then cancels: the answer holds the normalised lines, not the
+// typed ones.
+TEST_F(SmallDialogs, ImportDeclinedAfterTypingReturnsTheNormalisedLines) {
+    SetImportURLRunner([](TImportURL& d) {
+        g_shownLines = d.Lines();
+        d.findChild<QPlainTextEdit*>("memURL")->setPlainText("https://typed.example/");
+        return static_cast<int>(QDialog::Rejected);
+    });
+    ImportAnswer declined;
+    // With "http" the expected line differs from the input, the default result and the typed text.
+    ShowImportURLDialog("Import", nullptr, {"example.com/kept"}, {}, declined.Done(), "http");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return declined.called; }, 10000));
+    EXPECT_FALSE(declined.confirmed);
+    EXPECT_EQ(g_shownLines, std::vector<std::string>{"http://example.com/kept"});
+    EXPECT_EQ(declined.lines, std::vector<std::string>{"http://example.com/kept"});
+    SetImportURLRunner(nullptr);
+}
+
 }  // namespace
 }  // namespace kes
